A company payroll account stored as a negative number, such as the -1 of an account list left empty, is treated as a real default. It shows up in the loaded defaults and is copied onto employees who name no account. A company account of 0 or less should count as not set: the loaded defaults should give 0 for it, and so should an employee account it would fill. Bank and building stay as stored.

An employee account counts as unset when it is 0 or less, because `fill` tests `account <= 0`. The company's side has no such rule. `load` puts whatever `longVal()` returns into each account field, and `fill` assigns `fallback` without looking at it. The comment above `fill` says that -1 becomes 0 when the company has no account either, but that holds only if the company's missing account is stored as 0 or NULL. An account list left empty gives -1 on the employee's side, so a company row can probably hold -1 as well.

Two inputs show the effect. With an employee `salary_acct` of -1 and a company `salary` of -1, the present lines leave -1, although the comment promises 0. With an employee `reg_acct` of 0 and a company `reg_pay` of -1, the result is worse: a clean 0 turns into -1. Under the new lines both end at 0. A company default of 5010 still replaces -1, and an employee account of 4200 still stays 4200.

I apply the rule in both functions, because each one makes a promise of its own. In `load`, a small lambda reads a column and returns 0 for anything that is not positive, so code that reads the fields directly sees one value for "not set". The struct is a plain value whose fields can also be set without `load`, so `fill` has to hold to its comment by itself and checks the fallback too. Correcting only `fill` would leave -1 in the loaded fields, and correcting only `load` would leave the comment on `fill` untrue for defaults built by hand. I also considered clamping the fields in a loop after they are read, but that needs a further hand-kept list of the same accounts, whereas the lambda sits on the lines that already name each column.

`bankId` and `buildingId` keep their direct reads. They are not among the accounts that `fill` hands to an employee, and a screen may give a stored -1 there its own meaning, so I do not widen the rule to them. NULL columns already read as 0 and pass through the lambda as 0. Posting calls `load` and applies the result to the record straight away, so it gets the corrected values without any change of its own. Employees already saved with -1 need no repair for this, since -1 still counts as unset the next time defaults are applied.

A test should build defaults with `salary` at -1, apply them to an employee whose `salary_acct` is -1 and to another whose `salary_acct` is 0, and expect 0 both times. It should also apply the same defaults a second time and expect no further change. A database test for `load` should store -1 in one account column and a positive number in another, and expect 0 and that same number. It should also store -1 in `BankID` and expect -1 back, so that the limit of the rule is pinned down too.

@@ -30,23 +30,29 @@
     accounts.companyName = row("Name").str();
     accounts.bankId = row("BankID").longVal();
     accounts.buildingId = row("BuildingID").longVal();
-    accounts.salary = row("salary").longVal();
-    accounts.salary2 = row("salary2").longVal();
-    accounts.salary3 = row("salary3").longVal();
-    accounts.salary4 = row("salary4").longVal();
-    accounts.deduction1 = row("deduction1").longVal();
-    accounts.deduction2 = row("deduction2").longVal();
-    accounts.deduction3 = row("deduction3").longVal();
-    accounts.deduction4 = row("deduction4").longVal();
-    accounts.deduction5 = row("deduction5").longVal();
-    accounts.regPay = row("reg_pay").longVal();
-    accounts.overtimePay = row("overtime_pay").longVal();
-    accounts.rrsp = row("rrsp").longVal();
-    accounts.unionDues = row("union_dues").longVal();
-    accounts.fedTaxes = row("fed_taxes").longVal();
-    accounts.provTaxes = row("prov_taxes").longVal();
-    accounts.ei = row("ei").longVal();
-    accounts.cpp = row("cpp").longVal();
+    // A payroll account of 0 or less (-1: an account list left empty) is not set and reads as 0.
+    // The bank and the building above are kept as stored.
+    const auto accountId = [&row](const char* column) {
+        const int id = row(column).longVal();
+        return id > 0 ? id : 0;
+    };
+    accounts.salary = accountId("salary");
+    accounts.salary2 = accountId("salary2");
+    accounts.salary3 = accountId("salary3");
+    accounts.salary4 = accountId("salary4");
+    accounts.deduction1 = accountId("deduction1");
+    accounts.deduction2 = accountId("deduction2");
+    accounts.deduction3 = accountId("deduction3");
+    accounts.deduction4 = accountId("deduction4");
+    accounts.deduction5 = accountId("deduction5");
+    accounts.regPay = accountId("reg_pay");
+    accounts.overtimePay = accountId("overtime_pay");
+    accounts.rrsp = accountId("rrsp");
+    accounts.unionDues = accountId("union_dues");
+    accounts.fedTaxes = accountId("fed_taxes");
+    accounts.provTaxes = accountId("prov_taxes");
+    accounts.ei = accountId("ei");
+    accounts.cpp = accountId("cpp");
     return accounts;
 }
 
@@ -55,11 +61,11 @@
 void PayrollDefaultAccounts::ApplyDefaultAccounts(EMPLOYEE& employee) const
 {
     // With a company default of 5010, an employee account of -1 becomes 5010, while 4200 stays
-    // 4200. If the company has no account either, the fallback is 0, so -1 becomes 0. A second
-    // call with the same defaults changes nothing more.
+    // 4200. If the company has no account either (0 or less), -1 becomes 0. A second call with
+    // the same defaults changes nothing more.
     const auto fill = [](int& account, int fallback) {
         if (account <= 0)
-            account = fallback;
+            account = fallback > 0 ? fallback : 0;
     };
     // The pairs are matched by hand and the names differ in places, such as reg_acct with regPay;
     // a new account needs a line here and a column in load.
